When `--world-place` fits several places, the error lists them in forms such as 美国-纽约, but giving that text back is normally refused as matching no world place. A full name typed in other letter case, such as `new york`, is also treated as ambiguous when a longer name contains it.

A listed place text should be accepted as it stands. A full name should be recognised regardless of ASCII letter case, with blanks and underscores alike, and should win over longer names that merely contain it. The ambiguity error and the option's help should show that this form works.

When a `--world-place` value fits several places, `fillAbroadPlace` builds its error from `found[i].placeText()`, for at most eight results. That text joins country and city, as in 美国-纽约. The natural next step for the user is to copy one of those texts into the option, and the present code has no step that understands it. The error therefore offers names that the same option goes on to refuse.

The cause lies in what is compared. `findWorldPlaces` looks for the typed text inside the Chinese city name, the country name, the English city name and the zone id, each on its own. The joined text is longer than both of its parts, so none of these fields contains it. The `exact` test that follows checks only `city`, `englishCity` and `zone`, and it looks only at `found[0]`, so it cannot help when the search comes back empty.

There is a second mismatch in the same test. The search ignores the case of ASCII letters and treats blanks and underscores alike, but `exact` uses `==` on the strings. A name can therefore be exact for the search, which puts it first, and still not be exact for `fillAbroadPlace`. The user then gets the ambiguity error although the right place is already at the head of the results.

Take `--world-place 美国-纽约` with no user places. Today `found` is empty, and the error is `no world place matches "美国-纽约" (see places --world)`. With the new lines, the search is still empty and `exact` is false, so `placeOfText` goes through the whole list and returns the entry whose `placeText()` is 美国-纽约. That entry becomes the single element of `found`, and the request gets its coordinates, its place text and the zone America/New_York.

Take `--world-place "new york"` when the user has also saved a place called New York flat. Both places contain the text, and the built-in city comes first because its English name is exact. Today `"New York" == "new york"` is false and `found.size()` is 2, so the call fails with a message that the text fits 2 places. With `sameName`, the two spellings are equal, `exact` is true, and `found[0]` is taken, just as it already is for `New York`.

I could split the typed text at the hyphen and search for country and city separately, but I prefer to compare it with `placeText()`. Names may contain hyphens themselves, and the place text is limited to 31 GBK bytes, so a split would have to guess at both. Comparing with the function that produces the listed text accepts whatever the error prints, including a shortened text. For the candidates I call `findWorldPlaces` with an empty text, which is declared to match every place. That keeps the user's places ahead of the built-in ones and avoids a second loop over `builtinWorldPlaces()` with its own rules about which entries count.

The order of the checks matters. An exact city, English name or zone id keeps its priority, so a user place that is itself named 美国-纽约 still wins through its `city`. The place text is tried whenever the first result is not exact, not only when there are no results. Suppose the user has saved 美国-纽约旧居 and types 美国-纽约: today the only match is the longer name, and it is taken silently. With the new lines, the full text selects the built-in city. This is a deliberate difference, because a whole name should beat a fragment of another one, and the wrong place would give the wrong coordinates.

Two places could in principle share one place text after shortening. `placeOfText` then returns the first, which matches the existing rule that an exact first result is taken even when other places match too. `sameName` changes only the letters A to Z and the underscore, so the bytes of Chinese characters are compared as they are. A partial name that fits one place still selects it, and a country such as 美国 still gives the ambiguity error when it fits several places.

The messages have to follow the behaviour. The ambiguity error keeps its count and its list and gains a closing remark that a name can be given as it is written there. The help of `--world-place` gains 美国-纽约 as an example. The signature of `fillAbroadPlace` stays as it is, so the chart and case commands, which both call it, gain the new form without changes of their own.

A test should pin down that 美国-纽约 and `New York` give the same zone, coordinates and place text. With a user place whose name contains New York, it should check that `new york` and `new_york` both select the built-in city. It should also check that 美国-纽约 beats a saved 美国-纽约旧居, that a saved place named exactly 美国-纽约 beats the built-in one, and that an unknown name still fails with the present message.

@@ -3,10 +3,14 @@
  * dili.ini, or from abroad options that name a world place or a time zone, and registers those
  * abroad options on a CLI11 command. Both fillers return false with a message in `error` and name
  * the options with `prefix`. fillAbroadPlace ends by setting the province to unknown and the city
- * to 0, so it replaces whatever fillListedPlace stored there when both run.
+ * to 0, so it replaces whatever fillListedPlace stored there when both run. A world place is
+ * named by its city, English city name, zone id or place text (美国-纽约), or by a part of the
+ * first three or of its country that fits no other place.
  */
 #include "cli/place_options.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/places/places.h"
@@ -72,13 +76,43 @@
     const std::string p = "--" + prefix;
     auto* tz = command.add_option(p + "tz", o.tz, "Time zone of a birth abroad (America/New_York); " + p + "time is the clock there");
     auto* world = command.add_option(p + "world-place", o.worldPlace,
-                                     "A place of the world list (纽约, New York, 美国 …; see places --world)");
+                                     "A place of the world list (纽约, New York, 美国-纽约, 美国 …; see places --world)");
     // The two options exclude each other; with the prefix "a-" they are --a-tz and
     // --a-world-place.
     tz->excludes(world);
     command.add_option(p + "fold", o.fold, "A clock time that occurred twice: 1 the first (summer time), 2 the second")
         ->check(CLI::Range(1, 2));
 }
+
+namespace {
+
+// Whether two names are the same as findWorldPlaces reads them: ASCII letters without case, a
+// blank and "_" alike. Every other byte must be equal.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto plain = [](char c) {
+        if (c == '_') return ' ';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&plain](char x, char y) { return plain(x) == plain(y); });
+}
+
+// Whether `typed` is the whole city, English city name or zone id of the place.
+bool isNameOf(std::string_view typed, const zones::WorldPlace& place) {
+    return sameName(typed, place.city) || sameName(typed, place.englishCity) || sameName(typed, place.zone);
+}
+
+// The place whose place text ("美国-纽约") is `typed`, the user's places first; empty when there
+// is none. findWorldPlaces does not find it, since it searches country and city separately.
+std::optional<zones::WorldPlace> placeOfText(const std::vector<zones::WorldPlace>& user, std::string_view typed) {
+    // An empty search text gives every place.
+    for (const zones::WorldPlace& place : zones::findWorldPlaces(user, {})) {
+        if (sameName(typed, place.placeText())) return place;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool fillAbroadPlace(const AbroadOptions& o, bool haveCoordinates, const std::string& dataDir, ChartRequest& q,
                      std::string& error, const std::string& prefix) {
@@ -90,12 +124,18 @@
     if (!zones::loadUserPlaces(dataDir, user, error)) return false;
     zones::WorldPlace place;
     if (!o.worldPlace.empty()) {
-        const auto found = zones::findWorldPlaces(user, o.worldPlace);
-        // A first result equal to the city, English name or zone text counts as exact and is taken
-        // even when other places match too; otherwise several matches are an error that lists at
-        // most eight of them.
-        const bool exact = !found.empty() && (found[0].city == o.worldPlace || found[0].englishCity == o.worldPlace ||
-                                              found[0].zone == o.worldPlace);
+        auto found = zones::findWorldPlaces(user, o.worldPlace);
+        // A first result whose city, English name or zone is the text counts as exact and is taken
+        // even when other places match too. Next comes the place with that place text, ahead of
+        // names that only contain it; otherwise several matches are an error that lists at most
+        // eight of them.
+        bool exact = !found.empty() && isNameOf(o.worldPlace, found[0]);
+        if (!exact) {
+            if (const auto named = placeOfText(user, o.worldPlace)) {
+                found.assign(1, *named);
+                exact = true;
+            }
+        }
         if (found.empty()) {
             error = "no world place matches \"" + o.worldPlace + "\" (see places --world)";
             return false;
@@ -103,6 +143,7 @@
         if (!exact && found.size() > 1) {
             error = "\"" + o.worldPlace + "\" fits " + std::to_string(found.size()) + " places:";
             for (std::size_t i = 0; i < found.size() && i < 8; ++i) error += " " + found[i].placeText();
+            error += " (give one as it is written here)";
             return false;
         }
         place = found[0];
